When the child process behind the pelskari runners cannot be set up, a test sees only exit code 126 or 127 with empty output, as if the program had ended that way. A failed fork even reads as exit code 0, and a failed redirection lets the program run on the test's own streams. Each of these should be a test failure that gives the step and the system's reason, without running the program. Keep 126 and 127; report -1 when there is no child or waiting for it fails. An interrupted wait should resume.

run_in_child does a fair amount of work between fork and execv: it changes directory, opens three files, puts them in place of the standard streams, and possibly gives up its privileges. Any of these steps can fail for reasons that have nothing to do with pelskari. Today such a failure is either compressed into an exit code or lost altogether.

The compressed cases are chdir, become_unprivileged and execv, which end the child with 127, 126 and 127. The parent copies that number into r.exit_code exactly as it would copy a number from the program, and both r.out and r.err come back empty. The test then complains about an unexpected exit code, and whoever reads it starts looking for a fault in pelskari. The errno that would settle the question dies with the child.

The lost cases are worse. The results of open and dup2 are not looked at, so if .stdout cannot be created, out is -1, dup2(-1, 1) fails, and execv still goes ahead. The program then writes to whatever standard output the test program has, while r.out is probably empty because there is no capture file to read. A fork that fails is not noticed either: pid is -1, and waitpid(-1, ...) means any child at all.

Take that last case with concrete values. If fork fails with EAGAIN and the test program has no other children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is exit code 0 with nothing on either stream. A test that expects a quiet success could pass without the program ever having run. With the new code the same situation gives a test failure reading "cannot fork: Resource temporarily unavailable" and the exit code -1.

The child therefore needs a way to tell the parent why it stopped. I use a pipe whose write end is marked close-on-exec. When execv succeeds, the kernel closes that end and the parent reads an empty report. When a step fails, the child writes one line and exits, and the parent reads that line. An empty report thus means that the program was started, without any guessing from the exit code, apart from the unlikely case where the child dies or its write fails before it can report.

There are simpler routes, but they fall short. Writing the reason to .stderr would put it into r.err, where it looks like the program's own message, and it does not work when that file is the one that cannot be opened. Treating 126 and 127 as setup failures in the parent would say nothing about the step or the errno, and it would misjudge a program that really returned one of those codes. The existing preference for files over pipes concerns output of any size; a report is one short line, so a full pipe is not a concern here.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise read would never see the end of the pipe. It reads before it calls waitpid, which is safe because the read ends as soon as the child either executes the program or dies. The guarded run keeps its behaviour: the alarm is set before execv as now, and if it fired before that point, the child's death would close the pipe as well.

In the child, errno must be captured before anything else can disturb it. For that reason give_up takes plain C strings rather than std::string objects built at the call, and it turns errno into text as its first action. It then ends with _exit, for the reason the present comment gives: the child must not run the test program's exit handlers or flush its copied buffers. Should the write itself fail, the exit code still reaches the parent, which is no worse than today.

Opening and redirecting belong together, so a small redirect helper does both and checks both. The three opens still come before the change of user, so the capture files need not be accessible to the unprivileged user. The write end of the pipe is also open by then, which means that a failure in become_unprivileged, or an execv refused to that user, can still be reported.

The wait gets the same care. If a signal handler interrupts waitpid, status stays 0 and the present code again reads a success, so the call is repeated while errno is EINTR. If it fails for another reason, that becomes a test failure and r.exit_code keeps the -1 that Outcome starts with. No exit status or signal death can produce -1, so it cannot be confused with a real result.

For callers, a run in which everything works gives the same Outcome as before, and 126 and 127 remain the codes for their cases. What they notice is the additional failure, the -1, and that the program no longer runs with streams that were not redirected. One thing is worth checking in the tests that use run_pelskari_unprivileged: if one of them treats 126 as a reason to skip itself, it would now fail on a machine where root cannot change its user. More probably they compare the exit code with the program's own, in which case they fail there already and only gain the explanation.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. The failed execv is the clearest case: if the file at PELSKARI_CLI is not executable, today's result is 127 with empty output and no hint, while the new result is 127 together with "the program was not started: cannot run", the path, and "Permission denied". That needs a deliberately broken program path, though, so it does not fit into the ordinary build. The existing command-line tests already cover the other half, namely that a normal start adds no failure.

@@ -2,15 +2,18 @@
  * Runs the program under test as a child process and turns what it leaves behind into an Outcome.
  * The three public runners differ only in what they pass to run_in_child, which carries standard
  * input, output and error through dot files in the test's directory and reads them back once the
- * child has ended. Beside that, it builds and takes apart YUV4MPEG2 streams for the tests, and the
- * CliTest fixture gives each test a fresh directory and removes it afterwards.
+ * child has ended. A child that cannot start the program sends the reason through a pipe, and the
+ * parent makes it a test failure. Beside that, it builds and takes apart YUV4MPEG2 streams for the
+ * tests, and the CliTest fixture gives each test a fresh directory and removes it afterwards.
  */
 #include "tests/test_cli_run.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +73,44 @@
 
 Outcome run_pelskari_unprivileged(const std::string& dir, const std::vector<std::string>& args) {
     return run_in_child(dir, args, "", true);
+}
+
+// The child's way out when it cannot start the program: "cannot <action> <object>: <errno's text>"
+// goes to the parent through the pipe `report`.
+[[noreturn]] static void give_up(int report, int exit_code, const char* action, const char* object) {
+    std::string reason = strerror(errno);
+    reason = std::string("cannot ") + action + " " + object + ": " + reason;
+    // Should the write fail, the parent still has the exit code.
+    ssize_t sent = write(report, reason.data(), reason.size());
+    (void)sent;
+    // _exit keeps the child from running the test program's exit handlers or flushing its copied
+    // buffers.
+    _exit(exit_code);
+}
+
+// In the child: puts the file at path in place of the standard stream fd.
+static void redirect(int report, const std::string& path, int flags, int fd) {
+    int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0) give_up(report, 127, "open", path.c_str());
+    if (dup2(opened, fd) < 0) give_up(report, 127, "redirect to", path.c_str());
+}
+
+// What the child wrote to the pipe, up to its end; empty once the program was started.
+static std::string read_report(int fd) {
+    std::string reason;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) reason.append(buffer, (size_t)n);
+    close(fd);
+    return reason;
+}
+
+// The result when there is no child at all: a test failure, and the exit code left at -1.
+static Outcome without_child(const char* action, int error, const std::string& in_path) {
+    ADD_FAILURE() << "cannot " << action << ": " << strerror(error);
+    unlink(in_path.c_str());
+    return Outcome();
 }
 
 static Outcome run_in_child(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
@@ -79,32 +120,47 @@
     // Files rather than pipes: neither side can block on a full pipe, so the parent can simply
     // wait, however large the input or output.
     write_file(in_path, input);
+    int report[2];
+    if (pipe(report) != 0) return without_child("make a pipe", errno, in_path);
+    // A successful execv closes the write end, which ends the parent's read with nothing in it.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return without_child("fork", error, in_path);
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        close(report[0]);
+        if (chdir(dir.c_str()) != 0) give_up(report[1], 127, "enter", dir.c_str());
+        redirect(report[1], in_path, O_RDONLY, 0);
+        redirect(report[1], out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report[1], err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
         // Comes after the opens, so the capture files need not be accessible to the unprivileged
         // user; descriptors already open keep working.
-        if (unprivileged && !become_unprivileged()) _exit(126);
+        if (unprivileged && !become_unprivileged()) give_up(report[1], 126, "become", "the unprivileged user");
         if (guard_seconds) alarm(guard_seconds);  // kept across exec
         std::vector<char*> argv{const_cast<char*>(PELSKARI_CLI)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(PELSKARI_CLI, argv.data());
-        // Reached only when execv fails; _exit keeps the child from running the test program's
-        // exit handlers or flushing its copied buffers.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        give_up(report[1], 127, "run", PELSKARI_CLI);
+    }
+    // The parent's own copy of the write end would keep the read below from ending.
+    close(report[1]);
+    std::string reason = read_report(report[0]);
+    if (!reason.empty()) ADD_FAILURE() << "the program was not started: " << reason;
     Outcome r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is reported as a shell does: SIGINT (2) gives 130.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)
+        ADD_FAILURE() << "cannot wait for the program: " << strerror(errno);
+    else  // a death by signal is reported as a shell does: SIGINT (2) gives 130
+        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     // Removed so that list_dir, which also returns dot files, does not show them to the test.
